The "files" event starts from a small fixed reservation, however many files and hits it carries. A batch with long excerpts outgrows it almost at once, so the text built so far is copied again and again while the event is written. The reservation should follow the content of the batch, so that an ordinary event is built without regrowing. The JSON must stay byte for byte the same.

`files_event_json` calls `out.reserve(128)` before it appends anything, and that number has no relation to `files`. The fixed opening text of the event already takes 25 bytes, and one hit excerpt can be 300 units long, so a single hit can exceed the whole reservation. From then on the string grows by reallocation, and each growth copies everything written so far. `core/search/search.cpp` passes a batch to this function and hands the result to its sink, so the cost recurs for each batch during a search.

The sizes are all known before writing starts, so I want to add them up first and reserve once. Simply raising 128 to a larger constant would waste memory on small batches and still fail on large ones. Building the event twice, once to measure it, would cost more than the copies it saves. A sum over `text.size()`, `ranges.size()`, `path.size()` and `encoding.size()` reads only lengths and does not scan any text. For the keys and punctuation I take the size of a literal that spells them out, because hand-counted numbers would be hard to check against the writing code.

Numbers are counted at ten digits, the widest a `std::uint32_t` prints. Strings are counted at their raw length, although escaping can lengthen them: a tab or a quote becomes two bytes. Real line numbers and columns are usually much shorter than ten digits, and the unused digits leave room for a moderate number of escapes. Text with very many escapes can still exceed the estimate. That is harmless, since `reserve` sets no limit and the string then grows as it does today.

Take one file with path `/tmp/a`, encoding `utf-8`, `matches` 1 and one hit at line 12, column 4, length 3, with 300 bytes of plain text and the range (4,3). The event is 439 bytes long. Today the 128 reserved bytes run out while the excerpt is appended; the new sum is 495, so the event fits. With a hundred such hits and `matches` still a single digit, the event is 35584 bytes. A string that doubles its capacity then reallocates about eight times, while the new sum reserves 40095 bytes once. An empty batch reserves 27 bytes, which is exactly the length of `{"type":"files","files":[]}`.

Nothing in the appended text changes, so callers and the tests that parse the event get the same JSON. A test should pin the exact string for an empty batch and for a batch with two files, several hits and several ranges, including an excerpt full of tabs and quotes, which may outgrow the estimate. I would not assert on `capacity()`, because the library may round it up. If a key is ever added to the event, the literals used for sizing should follow, but a stale one would only cost a reallocation.

@@ -20,6 +20,32 @@
     out += b ? "true" : "false";
 }
 
+// The most digits a std::uint32_t prints with.
+constexpr std::size_t kMaxDigits = 10;
+
+// The bytes to reserve for one hit. Numbers count at full width and text at its raw length:
+// escapes come on top, and the digits left unused usually make room for them.
+std::size_t hit_room(const FindInFilesHit& h) {
+    constexpr std::string_view frame =
+        "{\"line\":,\"col\":,\"len\":,\"text\":\"\",\"ranges\":[]},";
+    constexpr std::string_view range = ",[,]";
+    return frame.size() + 3 * kMaxDigits + h.text.size() +
+           h.ranges.size() * (range.size() + 2 * kMaxDigits);
+}
+
+// The same for a whole "files" event. Being too low is harmless, the string just grows.
+std::size_t files_event_room(const std::vector<FindInFilesFile>& files) {
+    constexpr std::string_view event_frame = "{\"type\":\"files\",\"files\":[]}";
+    constexpr std::string_view file_frame =
+        "{\"path\":\"\",\"encoding\":\"\",\"matches\":,\"hits\":[]},";
+    std::size_t room = event_frame.size();
+    for (const auto& f : files) {
+        room += file_frame.size() + kMaxDigits + f.path.size() + f.encoding.size();
+        for (const auto& h : f.hits) room += hit_room(h);
+    }
+    return room;
+}
+
 void append_hit(std::string& out, const FindInFilesHit& h) {
     // fmt needs "{{" for one literal brace, while the pieces added with += are plain text and use
     // a single one.
@@ -38,7 +64,8 @@
 
 std::string files_event_json(const std::vector<FindInFilesFile>& files) {
     std::string out;
-    out.reserve(128);
+    // A batch can hold many hits with long excerpts, so the size follows its content.
+    out.reserve(files_event_room(files));
     out += "{\"type\":\"files\",\"files\":[";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
